When one answer shows that the service read past a long run of awaited frames, FlowWindow does a hash lookup for each frame it drops, even when most of them expect the same answer. The rules for linking a frame to others with the same expected answer, and for counting it as statistics, are also spread over sending and dropping. Dropping a run should cost one lookup per distinct expected answer in it, and those rules should each be stated once. Proofs, counts, limits and probe times must stay exactly as they are.

ProveThrough ends with a loop that calls DropOldest until firstSequence has passed the proved sequence. Each call takes the front of awaited, finds its chain in chains by KeyOf(oldest.expects), and either erases that chain or moves its first to nextSameAnswer. It then adjusts statisticsOnTheirWay, pops the front and increments firstSequence. The result is correct, but every dropped frame costs one hash of its key and one find, whatever the frames have in common.

Most of that work is wasted when a run holds several frames with the same expected answer. If a frame links to a later frame that is also leaving, the value written to the chain's first is overwritten a few iterations later. Only the last frame of each chain inside the run decides the outcome: either the chain continues beyond the run, or it ends there. The frames already carry what is needed to tell these cases apart, because nextSameAnswer is a sequence number and can be compared directly with the sequence being proved.

A small example shows the difference. Suppose firstSequence is 3, sequences 3, 5, 6 and 7 are stops of group 7, and sequence 4 is a statistics request for group 1. Proving through 6 today does four finds. Frame 3 sets the chain's first to 5, frame 4 erases its chain, frame 5 sets first to 6, and frame 6 sets it to 7. Afterwards firstSequence is 7 and statisticsOnTheirWay is one lower.

With DropThrough the same call does two finds. Frame 3 links to 5, which is not past 6, so it is skipped, and frame 5 is skipped because it links to 6. Frame 4 has no next frame, so its chain is erased, and frame 6 links to 7, so its chain's first becomes 7. The function returns 1 for the single statistics frame and leaves firstSequence at 7. The end state is identical.

The gap grows with repetition. Take 1000 stops of group 7 at sequences 1 to 1000, followed by one statistics request at 1001 whose answer arrives. The present loop does 1001 finds to clear that run, while the new one does two: one for the last stop and one for the statistics frame. Bursts of identical stops are also how the unit test fills the window. I do not want to oversell this, though: a run in which every frame expects a different answer still needs one lookup per frame, as it does now.

The run still has to be visited frame by frame, because the statistics and probe frames in it must be counted. That visit is a plain walk over a deque, without hashing, so it is the cheap part. DropThrough returns the count instead of changing statisticsOnTheirWay itself, and both callers subtract it. The frames then leave through a single range erase at the front of awaited, and firstSequence is set to sequence + 1 in one step.

The obvious shortcut is to clear awaited and chains outright when the answer proves everything on its way. I decided against it. Clearing an unordered_map generally touches its whole bucket array, which does not shrink after a burst, so a quiet connection proving one frame at a time could pay for its largest past backlog on each answer. It would also be a second path through the same bookkeeping, while the run-based version covers a full drop without a special case.

Another option is to leave DropOldest as it is and put the skip inside it. That does not work, because DropOldest does not know how far the run goes. A frame whose nextSameAnswer is set may be the last of its chain to leave or may not, and only the proved sequence settles that. So the run has to be the unit of work, and dropping a single frame becomes a run of length one: DropOldest calls DropThrough with firstSequence as the last sequence to leave.

That single-frame case still matters in NoteSent, which forgets the oldest frame when awaited reaches flow::kMostAwaitedAnswers. With a run of one, any nextSameAnswer that is set lies beyond the run, so the frame never takes the skip and its chain is always updated, as today. The sequence parameter is passed by value while firstSequence is passed by reference, so passing firstSequence for both is safe: the bound does not move when DropThrough writes the new first sequence.

Within a run a chain's first may briefly name a frame that is about to leave. Nothing reads chains in that interval, because the walk only looks up the chain of a frame that settles it. By the time DropThrough returns, each affected chain has either gone or starts at a frame still in awaited. In ProveThrough, the reference named proved points into the deque, but framesProven is updated from it before the drop, and the only statement after the drop sets statisticsWaitSince.

The linking side belongs next to the dropping side, since both depend on the same meaning of first, last and nextSameAnswer. ChainNewest therefore takes over what NoteSent does after push_back. It derives the new frame's sequence from firstSequence and the size of awaited, minus one because the frame is already in the deque. NoteSent currently computes the sequence before push_back without the minus one, so the two values agree. A chain freshly created by chains[...] still has first equal to 0, which remains the sign that it is empty.

The test for kStatistics or kProbe is written out in both NoteSent and DropOldest, and the two must agree or statisticsOnTheirWay drifts. CountsAsStatistics gives them one definition. In NoteSent the increment moves into the same condition, after the kind check, so other kinds still do not increment the counter, and statisticsWaitSince is still set only when the count was 0 before this frame.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. Awaited, Chain and AnswerKey are private to FlowWindow, so a free function cannot name them, but a template can deduce them from the members passed in. That is why ChainNewest and DropThrough are templates, and why KeyOf is passed as an argument. Kind is public, so CountsAsStatistics can be an ordinary function. The iterator offset uses std::ptrdiff_t, so I include cstddef directly.

Since no result changes, the existing flow window tests should keep passing as they stand. A useful additional test would interleave repeated stops of one group with statistics requests, acknowledge everything, and let one statistics answer prove a frame in the middle. It should check ProvenRead and StatisticsOnTheirWay after that, then answer the stop and check that ProvenRead moves to the first stop beyond the run. That last step pins the case where a chain continues past the proved sequence, which is the one place where a wrong comparison would show.

@@ -3,16 +3,66 @@
  * system) and provenRead (shown read by an answer). NoteSent records each frame and, where it
  * expects an answer, appends it to the awaited deque and links it into a chain per answer key by
  * sequence number. NoteAnswer picks the oldest acknowledged frame the answer matches, and
- * ProveThrough drops it with everything older. Pace windows turn the bytes taken and the frames
- * proved into the byte window and the statistics limit, which the gate and probe queries read.
+ * ProveThrough drops it with everything older as one run, looking each chain up once. Pace windows
+ * turn the bytes taken and the frames proved into the byte window and the statistics limit, which
+ * the gate and probe queries read.
  */
 #include "link/FlowWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "link/FlowRules.h"
 #include "link/FrameHeader.h"
+
+namespace {
+
+// The kinds that the statistics gate counts as on their way.
+bool CountsAsStatistics(FlowWindow::Kind kind) {
+  return kind == FlowWindow::Kind::kStatistics || kind == FlowWindow::Kind::kProbe;
+}
+
+// The two below are templates because the types of the frames and chains are private to FlowWindow.
+
+// Links the frame just appended to `awaited` to the end of `chain`, the chain of its answer key. A
+// chain whose first is 0 is empty; otherwise the frame goes after chain.last through
+// nextSameAnswer.
+template <typename Frames, typename Chain>
+void ChainNewest(Frames& awaited, uint64_t firstSequence, Chain& chain) {
+  const uint64_t sequence = firstSequence + awaited.size() - 1;
+  if (chain.first == 0)
+    chain.first = sequence;
+  else
+    awaited[size_t(chain.last - firstSequence)].nextSameAnswer = sequence;
+  chain.last = sequence;
+}
+
+// Drops the frames from the oldest up to and with `sequence`, which must be on its way, and
+// returns how many of them counted as statistics. The oldest frame on its way is the oldest of its
+// chain too, so a chain only ever loses frames from its start.
+template <typename Frames, typename Chains, typename KeyOfAnswer>
+size_t DropThrough(uint64_t sequence, Frames& awaited, uint64_t& firstSequence, Chains& chains, KeyOfAnswer keyOf) {
+  const auto end = awaited.begin() + std::ptrdiff_t(sequence - firstSequence + 1);
+  size_t statistics = 0;
+  for (auto frame = awaited.begin(); frame != end; ++frame) {
+    if (CountsAsStatistics(frame->kind)) ++statistics;
+    // Only the last frame of a chain in the run settles the chain. With frames of one key at 3, 5
+    // and 9, dropping through 5 skips 3, and 5 moves the chain on to 9.
+    const uint64_t next = frame->nextSameAnswer;
+    if (next != 0 && next <= sequence) continue;
+    const auto chain = chains.find(keyOf(frame->expects));
+    if (next == 0)
+      chains.erase(chain);
+    else
+      chain->second.first = next;
+  }
+  awaited.erase(awaited.begin(), end);
+  firstSequence = sequence + 1;
+  return statistics;
+}
+
+}  // namespace
 
 size_t FlowWindow::AnswerKeyHash::operator()(const AnswerKey& key) const {
   return std::hash<uint64_t>()(key.object) * 31 + size_t(key.type) * 2 + (key.anyObject ? 1 : 0);
@@ -59,19 +109,10 @@
   // At the cap the oldest frame is forgotten first, so each entry's sequence stays firstSequence
   // plus its index.
   if (awaited.size() == flow::kMostAwaitedAnswers) DropOldest();
-  const uint64_t sequence = firstSequence + awaited.size();
   awaited.push_back(Awaited{end, framesSent, expects, kind, 0});
-  Chain& chain = chains[KeyOf(expects)];
-  // A chain whose first is 0 is empty; otherwise the new frame is linked after chain.last through
-  // nextSameAnswer.
-  if (chain.first == 0)
-    chain.first = sequence;
-  else
-    awaited[size_t(chain.last - firstSequence)].nextSameAnswer = sequence;
-  chain.last = sequence;
-  if (kind == Kind::kStatistics || kind == Kind::kProbe) {
-    if (statisticsOnTheirWay++ == 0) statisticsWaitSince = now;
-  }
+  ChainNewest(awaited, firstSequence, chains[KeyOf(expects)]);
+  // The first one on its way starts the wait for a proof.
+  if (CountsAsStatistics(kind) && statisticsOnTheirWay++ == 0) statisticsWaitSince = now;
 }
 
 void FlowWindow::NoteAcknowledged(uint64_t offset, Clock::time_point now) {
@@ -122,19 +163,9 @@
   return true;
 }
 
-// The front is always its chain's first, so the chain either advances to the next frame or is
-// erased.
+// A run of one frame.
 void FlowWindow::DropOldest() {
-  const Awaited& oldest = awaited.front();
-  const auto chain = chains.find(KeyOf(oldest.expects));
-  // The oldest frame on its way is the oldest of its chain too.
-  if (oldest.nextSameAnswer == 0)
-    chains.erase(chain);
-  else
-    chain->second.first = oldest.nextSameAnswer;
-  if (oldest.kind == Kind::kStatistics || oldest.kind == Kind::kProbe) --statisticsOnTheirWay;
-  awaited.pop_front();
-  ++firstSequence;
+  statisticsOnTheirWay -= DropThrough(firstSequence, awaited, firstSequence, chains, KeyOf);
 }
 
 void FlowWindow::ProveThrough(uint64_t sequence, Clock::time_point now) {
@@ -148,7 +179,8 @@
     framesProvenInPace += size_t(proved.frames - framesProven);
     framesProven = proved.frames;
   }
-  while (!awaited.empty() && firstSequence <= sequence) DropOldest();
+  // One run, so that a long one of few answer keys costs few lookups. `proved` is gone after it.
+  statisticsOnTheirWay -= DropThrough(sequence, awaited, firstSequence, chains, KeyOf);
   statisticsWaitSince = now;
 }
 
